A caption list is only readable as UTF-8 today. Spreadsheets often export tab-separated "Unicode text" as UTF-16 with a byte order mark, and such a list is refused with a message about invalid UTF-8 or a control character, although nothing in it is damaged.

A list that starts with a UTF-16 byte order mark, in either byte order, should give the same jobs as the same list in UTF-8. Where a picture line holds broken UTF-16, the mistake should still name the line and should speak of UTF-16. UTF-8 lists and their messages must stay as they are.

ReadCaptionList works directly on the bytes it is given. It skips the three bytes EF BB BF when they are there, then looks for the byte 0A to find line ends, and later runs IsCleanUtf8 over every field of a picture line. Nothing in this path knows of another encoding, so a UTF-16 list is treated as damaged UTF-8.

Take a little-endian list with the single line "a.png", tab, "A", tab, "B". Its bytes begin FF FE 61 00 2E 00. The present start offset is 0, because the first three bytes are not the UTF-8 mark, so the first field begins with FF FE. The field count is probably right, as exactly two bytes of this line are tabs, and then IsCleanUtf8 refuses the field. The user reads "Zeile 1: kein gültiges UTF-8 oder ein Steuerzeichen" about a file that is perfectly sound.

It can be more confusing still. The letter ĉ is U+0109, which is 09 01 in little-endian order, so its first byte looks like a tab. A picture named "ĉ.png" therefore most likely yields a complaint about the number of fields. In the same way U+010A contains the byte 0A, and the present search for a line end would cut the line in the middle of that letter.

Those two letters settle where the conversion belongs. Converting each field after cutting would be too late, because the cuts themselves would be wrong. The whole text has to become UTF-8 before the loop looks for the first line end. After that, the loop can stay as it is, apart from reading the converted text, and the jobs hold UTF-8, which is what CardJob promises for its texts.

I recognise UTF-16 only by its byte order mark. FF FE and FE FF are safe signs, since neither FE nor FF can occur in valid UTF-8. Guessing from NUL bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would put wrong captions on pictures. UTF-16 without a mark therefore stays refused.

The conversion lives in three small helpers. DecodeList looks at the mark and returns a ListText, which holds the UTF-8 text without the mark and the name of the encoding. Utf16ToUtf8 walks the code units, and AppendUtf8 writes one code point. For UTF-8 input DecodeList copies the text behind the mark. That costs one copy of the list, which I accept, because the loop then has one source and always starts at 0.

Characters above U+FFFF need two code units. For the units D83D DE00 the calculation is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Emoji are likely enough in captions that this must not be left out. The high and low surrogate ranges get a named test each, and IsCleanUtf8 uses the same two tests in place of its written-out range D800 to DFFF, so the limits stand in one place.

Broken UTF-16 needs a decision. Utf16ToUtf8 could return a mistake of its own, but it runs over the whole text before any line is examined. A lone surrogate in line 5 would then be reported ahead of a missing field in line 2, whereas the mistake is documented as the first thing wrong. It would also need its own line counting.

Instead I let the damage travel through. A lone surrogate is written as the three bytes its number would have, so D800 becomes ED A0 80, and IsCleanUtf8 already refuses surrogates. An odd byte at the end of the file becomes FF, which is never valid UTF-8. The existing check in the loop then finds the damage in its own line and in the right order, and the line number comes from the existing counter.

The message must change with this, because blaming UTF-8 would mislead someone whose file is UTF-16. The text is now put together from the encoding name in ListText. For a UTF-8 list it comes out character for character as before, and for a UTF-16 list it reads "kein gültiges UTF-16 oder ein Steuerzeichen". card_test.cc compares the mistakes exactly, so the UTF-8 wording must not shift.

Line numbers stay correct. Every line feed in the UTF-16 text becomes exactly one byte 0A, and no other character produces that byte. CR LF also works: at present the byte before 0A would be a NUL, so the removal of '\r' would not take effect, while after the conversion it sees a plain '\r'.

A few edge cases follow from this. A file that holds nothing but the mark converts to an empty text, so the loop never runs, and the list should count as one without pictures. A stray odd byte after the last line end forms a line of its own, and that line is probably refused for its field count instead of its encoding. That is still a refusal at the right line. A UTF-32 file in little-endian order also starts with FF FE, but its NUL units become control characters, so it is not accepted by accident.

No list that is accepted today can change its meaning, because a text that starts with FF FE or FE FF is not valid UTF-8. The caller in main.cc passes the bytes and the folder and needs no change. The comment on the declaration in card/batch.h speaks only of UTF-8 and should be brought up to date separately.

A test should pin that one list, encoded as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, gives equal jobs, with "ĉ.png" as a picture, an emoji in a caption and CR LF line ends. A second group should hold a lone high surrogate, a lone low surrogate and an odd last byte within a picture line, each expecting the UTF-16 message with its line number. One case with a short line 2 and a lone surrogate in line 5 should expect the complaint about line 2.

@@ -3,14 +3,24 @@
  * out a shard. Jobs start with an empty result name, which NameResults fills in. SelectShard
  * copies jobs, so the names have to be set before it for the copies to carry them and for a clash
  * between two shards to be noticed. Mistakes come back as text, empty when there is none.
+ *
+ * A list may be UTF-8 or, as spreadsheets export their "Unicode text", UTF-16 with a byte order
+ * mark. It becomes UTF-8 as a whole before it is cut into lines, so the jobs hold UTF-8 either
+ * way.
  */
 #include "card/batch.h"
 
 #include <map>
+#include <string_view>
 
 #include "companions/endings.h"
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. On their own
+// these numbers are no characters.
+bool IsHighSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDBFF; }
+bool IsLowSurrogate(char32_t point) { return point >= 0xDC00 && point <= 0xDFFF; }
 
 // True for well-formed UTF-8 without control characters, so a text is one clean line.
 bool IsCleanUtf8(const std::string& text) {
@@ -33,13 +43,74 @@
     // The smallest code point that needs each length, indexed by length. C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
     static constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < shortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < shortest[length] || point > 0x10FFFF || IsHighSurrogate(point) ||
+        IsLowSurrogate(point)) {
       return false;
     }
     if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return false;
     i += length;
   }
   return true;
+}
+
+// Appends `point`, at most 0x10FFFF, as UTF-8. A surrogate becomes the three bytes its number would
+// have, which IsCleanUtf8 refuses.
+void AppendUtf8(std::string& text, char32_t point) {
+  const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  // The marks of the lead byte, indexed by the number of bytes after it.
+  static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(lead[tail] | (point >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) {
+    text += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+  }
+}
+
+// Turns the UTF-16 behind a byte order mark into UTF-8. Broken places are not reported here but
+// carried over as bytes that IsCleanUtf8 refuses, so that the mistake names its line and does not
+// overtake one in an earlier line.
+std::string Utf16ToUtf8(const std::string& text, bool big_endian) {
+  const auto unit_at = [&text, big_endian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    char32_t point = unit_at(at);
+    at += 2;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a low one
+    // behind it stays alone, and the unit behind it is read as usual.
+    if (IsHighSurrogate(point) && at + 1 < text.size()) {
+      const char32_t low = unit_at(at);
+      if (IsLowSurrogate(low)) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(utf8, point);
+  }
+  // Half a code unit is left over: the file was cut off. FF never occurs in UTF-8.
+  if (at < text.size()) utf8 += '\xFF';
+  return utf8;
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+struct ListText {
+  std::string utf8;      // without the byte order mark
+  const char* encoding;  // what the list came in, for the mistakes
+};
+
+// Only a byte order mark tells UTF-16. Neither FE nor FF occurs in UTF-8, so no valid UTF-8 list is
+// taken for UTF-16.
+ListText DecodeList(const std::string& text) {
+  if (StartsWith(text, "\xFF\xFE")) return {Utf16ToUtf8(text, false), "UTF-16"};
+  if (StartsWith(text, "\xFE\xFF")) return {Utf16ToUtf8(text, true), "UTF-16"};
+  return {text.substr(StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0), "UTF-8"};
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -69,13 +140,17 @@
 // using them.
 ReadJobs ReadCaptionList(const std::string& text, const std::string& list_folder) {
   ReadJobs read;
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Decoded before the search for line ends and tabs: in UTF-16 the bytes 0A and 09 are also halves
+  // of other characters, such as U+010A and U+0109.
+  const ListText list = DecodeList(text);
+  const std::string& utf8 = list.utf8;
+  size_t start = 0;
   bool first = true;
   // Empty lines and the header are counted too, so the number in a mistake is the line's place in
   // the file.
-  for (int32_t number = 1; start < text.size(); ++number) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, end - start);
+  for (int32_t number = 1; start < utf8.size(); ++number) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    std::string line = utf8.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -95,7 +170,7 @@
     if (header) continue;
     for (const std::string& field : fields) {
       if (!IsCleanUtf8(field)) {
-        read.mistake = where + "kein gültiges UTF-8 oder ein Steuerzeichen";
+        read.mistake = where + "kein gültiges " + list.encoding + " oder ein Steuerzeichen";
         return read;
       }
     }
